The test of the window's parameters command changes only the key column and checks only that one value afterwards. If the command lost a new separator, header flag or key type on OK, or took one over on Cancel, this test would still pass. Please make it enter all four values in the dialog and check that OK carries them into the window, while Cancel, also after a refused column or separator, leaves the window's import parameters as they were. The helper that compares two sets of import parameters should also take the workbook sheet into account.

The setupCommand test opens the parameters dialog through the window's menu, types a text into the key column field, clicks the buttons named in the row and then looks at the window. What it looks at is the number of error boxes, the number of stored keys, GetParams().KeyColumn and whether the command is enabled again. The dialog edits four values, though: separator, header flag, key column and key type. Three of them pass through the command without this test ever touching them.

The "Cancel" row shows the gap. Today it types "3" into the column, clicks "&Отмена" and expects the window's column to be 1. The separator, the header flag and the key type are never changed in the dialog, so a command that kept an edited separator after Cancel would satisfy that row. The "new column, OK" row has the mirror problem: it expects column 3, and a command that copied only KeyColumn back into the window would pass. I have no sign that the window does either of these things; the test just could not tell.

The natural place for the fix is the data table, because the test is already driven by rows. Each row gets a separator, a header flag and a key type beside its column, and the timer callback enters all four before it clicks. The alternative is a separate test function for the other three fields, but that would repeat the window setup, the queued callback and the click loop for the same command. In the callback I look up the dialog's parts once and use them for all four assignments.

For the expected result I copy the window's parameters before the action is triggered. GetParams() returns a const reference, so the copy has to be a value; a reference would follow the window's own changes and compare them with themselves. When the row is saved, I overwrite the four edited fields in the copy with the row's values, and otherwise I leave it alone. The final comparison then covers both outcomes. The existing KeyColumn check stays as it is, because its literal 1 for the cancelled case says more than a comparison with the earlier state.

With the new rows, "all values new, OK" enters "3", ",", an unchecked header and type 0, and expects exactly KeyColumn 3, Separator ',', FileHasHeader false and KeyType 0 in the window. "Cancel" now enters "3", "|", an unchecked header and type 2, and expects the parameters from before the command. The defaults in TImportParams are ';', true, column 1 and type 1, and after ClearSettings the window probably starts with them, so these two rows differ from the starting state in all four fields. "OK without changes" and "new column, OK" enter ";", true and 1 for the other three, which matches those defaults.

The refused cases matter as well. "error, then Cancel" keeps its bad column "x" but now comes with a valid separator, header and type, so a partial takeover of the valid fields would show. I add the opposite case, "bad separator, then Cancel", with column "3" and separator ";;". TImportParams describes a separator as one ASCII character, so ";;" is refused with one error box, and the dialog needs the second click just as it does for "x". Since the column field holds "3" in that row, the comment about the column remaining 1 after Cancel stays correct.

The comparison goes through SameParams, and that helper has a gap of its own. Its comment says that a field added to TImportParams has to be added there too, yet TImportParams has a Sheet member that the helper does not compare. I add Sheet and mention it in the comment next to LastDir, since neither has a widget in the dialog. The other callers of the helper compare parameters that nothing should have touched, so they should be unaffected by the stricter comparison.

Two details need care. The expected separator is taken as the first character of the row's text, which is safe because it happens only for saved rows, and those hold a single character. The count of seven stored keys is not touched: it should not depend on which values are written, because it already holds for an OK without changes and for a new column. A failure of the combined comparison does not name the field, but the row name and the separate KeyColumn check narrow it down enough.

@@ -59,12 +59,12 @@
     return p;
 }
 
-// Compares field by field, including LastDir, which has no widget in the dialog. A field added to
-// TImportParams has to be added here too, or the "nothing changed" checks would miss it.
+// Compares field by field, including LastDir and Sheet, which have no widget in the dialog. A field
+// added to TImportParams has to be added here too, or the "nothing changed" checks would miss it.
 bool SameParams(const TImportParams &A, const TImportParams &B)
 {
     return A.LastDir == B.LastDir && A.Separator == B.Separator && A.FileHasHeader == B.FileHasHeader &&
-           A.KeyColumn == B.KeyColumn && A.KeyType == B.KeyType;
+           A.KeyColumn == B.KeyColumn && A.KeyType == B.KeyType && A.Sheet == B.Sheet;
 }
 
 } // namespace
@@ -247,22 +247,37 @@
 void TstSetupDialog::setupCommand_data()
 {
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("type");
     // The texts must match the buttons exactly, including the & of the shortcut.
     QTest::addColumn<QStringList>("clicks"); // buttons clicked in the open dialog, in turn
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("errorBoxes");
 
     // OK writes the settings even when no value differs from the current one.
-    QTest::newRow("OK without changes") << "1" << QStringList{"&OK"} << true << 0;
-    QTest::newRow("Cancel") << "3" << QStringList{"&Отмена"} << false << 0;
+    QTest::newRow("OK without changes") << "1"
+                                        << ";" << true << 1 << QStringList{"&OK"} << true << 0;
+    QTest::newRow("Cancel") << "3"
+                            << "|" << false << 2 << QStringList{"&Отмена"} << false << 0;
     // The rejected OK leaves the dialog open, which is why a second click is needed to end it.
-    QTest::newRow("error, then Cancel") << "x" << QStringList{"&OK", "&Отмена"} << false << 1;
-    QTest::newRow("new column, OK") << "3" << QStringList{"&OK"} << true << 0;
+    QTest::newRow("error, then Cancel") << "x"
+                                        << "|" << false << 2 << QStringList{"&OK", "&Отмена"} << false << 1;
+    QTest::newRow("bad separator, then Cancel")
+        << "3"
+        << ";;" << false << 2 << QStringList{"&OK", "&Отмена"} << false << 1;
+    QTest::newRow("new column, OK") << "3"
+                                    << ";" << true << 1 << QStringList{"&OK"} << true << 0;
+    QTest::newRow("all values new, OK") << "3"
+                                        << "," << false << 0 << QStringList{"&OK"} << true << 0;
 }
 
 void TstSetupDialog::setupCommand()
 {
     QFETCH(QString, column);
+    QFETCH(QString, separator);
+    QFETCH(bool, header);
+    QFETCH(int, type);
     QFETCH(QStringList, clicks);
     QFETCH(bool, saved);
     QFETCH(int, errorBoxes);
@@ -277,6 +292,8 @@
     // Ownership moves to the window below; this pointer stays behind to read the recorded boxes.
     TRecordingDialogs *boxes = recorder.get();
     window.SetDialogs(std::move(recorder));
+    // A copy, since GetParams() refers to the window's own parameters, which the command changes.
+    const TImportParams before = window.GetParams();
     bool dialogSeen = false;
     // Queued before the action is triggered, because trigger() does not return until the modal
     // dialog is closed.
@@ -284,7 +301,11 @@
         auto *dialog = qobject_cast<TSetupDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialogSeen = true;
-        Parts(*dialog).Column->setText(column);
+        const TDialogParts parts = Parts(*dialog);
+        parts.Column->setText(column);
+        parts.Sep->setText(separator);
+        parts.Header->setChecked(header);
+        parts.Type->setCurrentIndex(type);
         // Clicks are made in the order given, and the buttons are looked up again for each one.
         for (const QString &text : clicks)
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -299,6 +320,15 @@
     QCOMPARE(keys.size(), saved ? 7 : 0);
     // After Cancel the column is still 1, although the field held "3" or "x" by then.
     QCOMPARE(window.GetParams().KeyColumn, saved ? column.toInt() : 1);
+    // OK takes the four values of the dialog and nothing else; Cancel takes none of them.
+    TImportParams expected = before;
+    if (saved) {
+        expected.Separator = separator.at(0);
+        expected.FileHasHeader = header;
+        expected.KeyColumn = column.toInt();
+        expected.KeyType = type;
+    }
+    QVERIFY(SameParams(window.GetParams(), expected));
     // The command must be usable again once the dialog has closed, whichever way it ended.
     QVERIFY(window.menuBar()->actions()[2]->isEnabled());
 }
